The view sizes test in PaintAndPrintAgree claims that a screen paint of each view records that view's size. However, it reads the sizes only once, after all three views have been painted. A view whose paint records nothing, or records a wrong value, goes unnoticed if a later paint fills in the right one. Please make the test check each view's paint on its own, without sizes left over from an earlier paint. When a print run records a wrong size, the failure should also show which size is wrong and both of its values, not just that the comparison is false.

PaintAndPrintAgree goes through tabs 1, 2 and 0, invalidates the panel and paints it each time. Only after that loop does it copy CDRadius, CDfrontSide, CDbackwidth and CDbackheight into the array painted and compare them with ViewGeometry. The four fields are therefore whatever the three paints left behind together. The comparison shows that the final state is right, but not which paint made it right.

This matters because the window promises more than that. When drawview draws without a printer conversion, it records the size of the outline it draws, so each view is responsible for its own size. Suppose the front insert's paint stops writing CDfrontSide while the label's paint happens to write all four fields, and suppose g.FrontSide is 370. Under the present lines the front paint leaves an old value, the label paint on tab 0 then stores 370, and the check passes. Under the new lines CDfrontSide is set to 0 before tab 1 is chosen and is read straight after that paint, so the test reports 0 against 370 under a trace that names tab 1.

The print half already guards against leftovers, because it zeroes the four fields before each Click. Its weakness is the report: the result goes through std::equal inside EXPECT_TRUE, so a failure prints false and the menu item's caption. If a print run stored 297 in CDbackheight where the geometry gives 298, the present message would contain neither number nor the field. With one EXPECT_EQ per field, the message names form->CDbackheight and g.BackHeight and prints 297 and 298.

Both halves need the same two things, clearing the fields and comparing a view's fields with the geometry, so I put them in the ViewSizes fixture as ForgetSizes and ExpectSizes. ExpectSizes takes a TView and checks only the fields of that view: the radius for the label, the side for the front insert, and width and height for the back insert. After a paint I call it for the view just painted. After a print run I call it for every entry of kViews, because the present test already expects both menu items to record all four sizes.

I considered asserting that a paint leaves the other views' fields at 0. That would be stricter, but nothing I know of the window promises it, and a paint that records all four sizes correctly would be a legitimate implementation. I also considered keeping the painted array and filling it view by view, so that the print run could still be compared with it. Comparing both with g is simpler and loses nothing: if the painted sizes equal g and the printed sizes equal g, they equal each other. It also means that a wrong paint no longer causes a second, misleading failure in the print check.

The geometry has to be computed before the paint loop now, since each pass uses it. It depends only on width, height and the two back insert dimensions, and painting a view or choosing a tab should not change those. I keep the order front, back, label, so the label is still the current view when the print runs start. The tab index comes from converting the TView value, which is sound because the enum lists the views in the order of their tabs.

Clearing must happen before the tab is chosen, not between the choice and the paint, because choosing a tab may itself cause drawing. Zero works as the cleared value as long as none of the expected sizes is 0. The print half already relies on that for the same panels, so I add no new assumption there.

The test should pin down three things for every panel size it tries: each view's paint alone records that view's outline, each of the two print items records all four sizes, and every one of those values equals the geometry. The existing check that the PDF exists stays as it is, and so does its removal after each run. No code outside the test has to change, because the window should already satisfy the stricter check.

@@ -52,7 +52,26 @@
 }
 
 // A screen paint of each view and a print run record the same sizes, those of the panel.
-class ViewSizes : public EditorWindow {};
+class ViewSizes : public EditorWindow {
+protected:
+    void ForgetSizes() { form->CDRadius = form->CDfrontSide = form->CDbackwidth = form->CDbackheight = 0; }
+    // Checks that the window has recorded the size of the view's own outline as g has it.
+    void ExpectSizes(TView view, const TViewGeometry &g) const
+    {
+        switch (view) {
+        case TView::CD:
+            EXPECT_EQ(form->CDRadius, g.CDRadius);
+            break;
+        case TView::Front:
+            EXPECT_EQ(form->CDfrontSide, g.FrontSide);
+            break;
+        case TView::Back:
+            EXPECT_EQ(form->CDbackwidth, g.BackWidth);
+            EXPECT_EQ(form->CDbackheight, g.BackHeight);
+            break;
+        }
+    }
+};
 
 TEST_F(ViewSizes, PaintAndPrintAgree)
 {
@@ -66,26 +85,25 @@
         p.SetBounds(p.Left(), p.Bottom(), width, height);
         ASSERT_EQ(p.ClientWidth(), width);
         ASSERT_EQ(p.ClientHeight(), height);
-        for (int view : {1, 2, 0}) {
-            tab(view);
+        const TViewGeometry g = ViewGeometry(width, height, InsertBackWidth, InsertBackHeight);
+        // Each paint is checked alone: a later one must not make up for what it left out.
+        for (TView view : {TView::Front, TView::Back, TView::CD}) {
+            SCOPED_TRACE(testing::Message() << "paint of tab " << int(view));
+            ForgetSizes();
+            tab(int(view));
             p.Invalidate();
             painted();
+            ExpectSizes(view, g);
         }
-        const int32_t painted[] = {form->CDRadius, form->CDfrontSide, form->CDbackwidth, form->CDbackheight};
-        const TViewGeometry g = ViewGeometry(width, height, InsertBackWidth, InsertBackHeight);
-        EXPECT_EQ(painted[0], g.CDRadius);
-        EXPECT_EQ(painted[1], g.FrontSide);
-        EXPECT_EQ(painted[2], g.BackWidth);
-        EXPECT_EQ(painted[3], g.BackHeight);
         for (TMenuItem *item : {form->MenuItem33, form->MenuItem34}) {
-            form->CDRadius = form->CDfrontSide = form->CDbackwidth = form->CDbackheight = 0;
+            SCOPED_TRACE(item->Caption());
+            ForgetSizes();
             item->Click();
             EXPECT_TRUE(std::filesystem::exists(pdf));
             std::filesystem::remove(pdf);
-            const int32_t printed[] = {form->CDRadius, form->CDfrontSide, form->CDbackwidth,
-                                       form->CDbackheight};
-            EXPECT_TRUE(std::equal(std::begin(printed), std::end(printed), std::begin(painted)))
-                << item->Caption();
+            // A print run records the sizes of all three views.
+            for (TView view : kViews)
+                ExpectSizes(view, g);
         }
     }
     Printer().SetOutputFileName("");
